The tests for the generator and its `RandomWord` conversions cover the unit intervals, the covering mask and bounded integers, but not the mapping of a word onto a range chosen by the caller. A rounding or overflow mistake in `RandomWord::uniformReal` or `RandomWord::uniformInt` would pass this suite unnoticed. Please cover both. For reals, check both bounds, bounds given in descending order, the middle, and equal bounds. For integers, check both bounds, the words where the result steps up, a single-value range, the full `int` range, and equal shares across zero.

The opening comment says what this suite covers: seeding, state handling, conversion to doubles on closed, half-open and open intervals, and bounded integers. Mapping a word onto an arbitrary range is not in that list. `RandomWord` nevertheless offers `uniformReal`, which maps a word onto [a, b] for doubles, and `uniformInt`, which does the same for `int`. Both are small, but each has details that are easy to break during a tidy-up, so they deserve checks beside the other conversions.

`uniformReal` multiplies the closed-unit value by `b - a` and adds `a`. Its documentation also allows `b < a`. Word 0 must therefore give the first bound and the word 0xFFFFFFFF the second, whichever is larger. With bounds -2.5 and 4.0 the results are -2.5 and 4.0, and with the bounds swapped they are 4.0 and -2.5. Someone who sorted the bounds first would still land in the right interval but would reverse which word gives which end, and the swapped case catches that.

I compare those ends with `EXPECT_EQ`, because -2.5, 4.0 and their difference 6.5 are exact doubles and the unit value is exactly 0.0 or 1.0. For arbitrary bounds `(b - a) + a` may round, so I choose these numbers on purpose. The middle needs a tolerance: word 0x80000000 gives a unit value slightly above one half, and the result is about 7.6e-10 above 0.75. A tolerance of 1e-8 allows for that. Equal bounds of 3.25 must give 3.25 for low, middle and top words alike.

`uniformInt` is where mistakes are more likely. It scales the closed-unit value by the number of integers in the range, truncates, and folds the one result that lands past the end back onto `b`. Without the fold, the word 0xFFFFFFFF on [1, 6] would give 7. No check in this suite would notice that today. With the new case that word has to give 6.

Checking only the two ends would not establish where the steps lie, so I also pin the words on each side of a step. For [1, 6] the first step is at 4294967295 / 6, which is 715827882.5. Word 715827882 must therefore give 1 and word 715827883 must give 2. The last step is at 3579139412.5, so 3579139412 gives 5 and 3579139413 gives 6. These products miss a whole number by about 7e-10, far more than double rounding at that size, so the expectations are safe. They would also expose a rewrite that scaled by 5 instead of 6 and left 6 to the top word alone.

The full `int` range tests the 64-bit span. `INT_MAX - INT_MIN` overflows if it is computed in `int`, whereas in `int64_t` the span is 4294967295. Word 0 gives `INT_MIN`, 0x7FFFFFFF gives -1, 0x80000000 gives 0 and the top word gives `INT_MAX`. The two middle products have a fractional part very close to one half, so truncation is stable there. I leave out the word just below the top, because its product sits so close to a whole number that the double rounds up, and a test should not rest on that accident. The limits come from `<climits>`, which the file then has to include.

Ranges that cross zero carry another risk. If the code added `a` before truncating, negative values would be cut toward zero and the shares would become uneven. I feed 1024 evenly spaced words, `i << 22`, into [-2, 1]. The present arithmetic gives each of the four values exactly 256 words. Truncating after the addition would give -2 only one word and 0 as many as 512, so an exact comparison of the counts makes the fault obvious.

I prefer evenly spaced words to random draws here. A sample from a seeded generator needs a loose threshold such as the "more than 400" style of check, and it says little about the ends. Both functions take the word as an argument, so the tests can choose it directly without planting anything in a generator.

The integer cases all map a list of words onto one range and compare the results, so a small helper, `uniformInts`, next to `draw` keeps each case to its words and expected values. It returns a vector, and a failure then prints the whole sequence. The single-value range [7, 7] uses it too: its scaled value is at most 1, and the fold brings the top word back to 7.

I leave descending bounds for `uniformInt` untested, because its documentation describes [a, b] only and does not promise the swapped form that `uniformReal` does. Pinning whatever the arithmetic gives there would turn an accident into a contract. The opening comment has to mention range mapping as well, or it would understate what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the MTRand generator and its RandomWord conversions. It covers seeding from a whole state
  * array or from one value, the hash used for automatic seeding, saving and loading state, copying,
- * word-to-double conversion on closed, half-open and open intervals, and bounded integers.
+ * word-to-double conversion on closed, half-open and open intervals, bounded integers, and the
+ * mapping of a word onto a real or integer range given by its two bounds.
  * Reference values come from a state built by TestWords::referenceState. knuthState rebuilds
  * one-value seeding here so that seed(x) can be compared with array seeding.
  * TestWords::loadOutputs plants words so the conversion and bound tests know every word drawn, and
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,14 @@
     for (int i = 0; i < count; ++i)
         words.push_back(g.randInt());
     return words;
+}
+
+// Maps each word onto the integer range [a, b] and returns the results in the same order.
+std::vector<int> uniformInts(const std::vector<uint32_t>& words, int a, int b) {
+    std::vector<int> values;
+    for (uint32_t w : words)
+        values.push_back(RandomWord::uniformInt(w, a, b));
+    return values;
 }
 
 // The Knuth state of one-value seeding, built here from its definition.
@@ -312,6 +322,20 @@
     EXPECT_LT(g.randDblExc(3.0), 3.0);
 }
 
+TEST(MTRandConversions, UniformRealReachesBothBounds) {
+    // Word 0 gives the first bound and the top word the second, also when the bounds descend.
+    EXPECT_EQ(RandomWord::uniformReal(0U, -2.5, 4.0), -2.5);
+    EXPECT_EQ(RandomWord::uniformReal(0xFFFFFFFFU, -2.5, 4.0), 4.0);
+    EXPECT_EQ(RandomWord::uniformReal(0U, 4.0, -2.5), 4.0);
+    EXPECT_EQ(RandomWord::uniformReal(0xFFFFFFFFU, 4.0, -2.5), -2.5);
+    EXPECT_NEAR(RandomWord::uniformReal(0x80000000U, -2.5, 4.0), 0.75, 1e-8);
+}
+
+TEST(MTRandConversions, UniformRealWithEqualBoundsGivesThatBound) {
+    for (uint32_t w : {0U, 0x80000000U, 0xFFFFFFFFU})
+        EXPECT_EQ(RandomWord::uniformReal(w, 3.25, 3.25), 3.25) << "word " << w;
+}
+
 TEST(MTRandConversions, PlantedWordsComeOutTempered) {
     MTRand g(1UL);
     const std::vector<uint32_t> words = {1U, 2U, 0xDEADBEEFU, 0x12345678U};
@@ -385,3 +409,36 @@
     EXPECT_EQ(RandomWord::coveringMask(8), 15U);
     EXPECT_EQ(RandomWord::coveringMask(0x80000000U), 0xFFFFFFFFU);
 }
+
+// --- Integer ranges given by two bounds -------------------------------------
+
+TEST(MTRandUniformInt, StepsLieAtEqualSharesAndTopWordIsFolded) {
+    // The steps are at multiples of (2^32 - 1) / 6 = 715827882.5; the top word alone would give 7
+    // and is folded onto 6.
+    const std::vector<int> expected = {1, 1, 2, 5, 6, 6};
+    EXPECT_EQ(uniformInts({0U, 715827882U, 715827883U, 3579139412U, 3579139413U, 0xFFFFFFFFU}, 1, 6),
+              expected);
+}
+
+TEST(MTRandUniformInt, SingleValueRangeGivesThatValue) {
+    EXPECT_EQ(uniformInts({0U, 0x80000000U, 0xFFFFFFFFU}, 7, 7), std::vector<int>(3, 7));
+}
+
+TEST(MTRandUniformInt, FullIntRangeDoesNotOverflow) {
+    const std::vector<int> expected = {INT_MIN, -1, 0, INT_MAX};
+    EXPECT_EQ(uniformInts({0U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}, INT_MIN, INT_MAX), expected);
+}
+
+TEST(MTRandUniformInt, RangeAcrossZeroHasEqualShares) {
+    // 1024 evenly spaced words over four values: 256 each, with no pile-up at zero.
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 1024; ++i)
+        words.push_back(i << 22);
+    std::vector<int> seen(4, 0);
+    for (int v : uniformInts(words, -2, 1)) {
+        ASSERT_GE(v, -2);
+        ASSERT_LE(v, 1);
+        ++seen[v + 2];
+    }
+    EXPECT_EQ(seen, std::vector<int>(4, 256));
+}
